The globals manager's tests cover saving and activation, but none of them calls GlobalAttrsManager::CheckTable, the look at a game's globals before that game is opened. If it passed a table that activation then dies on, or wrote into the running game's values, no test here would notice.

Please cover it for a new game, a game saved without globals, a loaded slot and a game opened only to be read. A table with no row or with two rows must be refused with a reason. The running game's globals must stay untouched. Existing checks keep their strength.

The opening comment says that some tests write the table straight into the database file to give activation unusual input. Activation is the only reader it mentions, and that matches the tests: none of them calls CheckTable. GlobalAttrsManager has this second reader, a static function that takes a database, a container and a reason. It answers whether the globals can be read, and it is meant for a game that is not opened yet.

The two readers have to agree. For a table with the rows 'cottage' and 'garden', the present test expects LoadGlobals to stop the program with the text "1 == values->GetNumRows()". That is a harsh end for a player with a damaged save, so the check in front of it matters. If CheckTable let the same table pass, the caller would probably go on to activate the manager and die there. The present lines would stay green.

The contract I can hold CheckTable to is the one its declaration states. No "_Globals" table means no globals and is accepted. A table with exactly one row is accepted, and its values go into the container passed in. Anything else gives false with the reason. I expect only that. I do not compare the reason's wording, because the declaration does not fix it, and I do not assert what the container holds after a refusal.

Both outcomes need a database in a known state. Two present tests already prepare one with the same three steps: RunOn writes to the file by its path, CloseDatabase closes the server's database, and OpenCurrentGame opens it again. The refusal test needs these steps twice more, so I move them into a fixture function, ReopenWith. The explanation of why the database is reopened moves there too.

ReopenWith returns the result of OpenCurrentGame and does not assert it itself. A gtest ASSERT inside a helper returns only from that helper, so the test body would run on without a database. With a bool, each test keeps its own ASSERT_TRUE and stops at the right place. The two present tests therefore lose nothing: they run the same statements, in the same order, with the same requirement that the game opens.

The accepting cases share a second fixture function, CheckedGlobals. It runs CheckTable on the server's open database with a fresh container and an empty reason, expects true, prints the reason if that fails, and returns what was read. Returning the container lets a test look at the stored values apart from the manager's own. The refusing cases call CheckTable directly, since there are only two of them and both live in one test.

The manager's container is the trap in all of this. CheckTable is static, yet a manager is alive in every test of this fixture. If the manager held the same values as the table, a check that read the wrong container, or wrote into it, could still look correct. Each new test therefore gives the manager a value that differs from the stored state and looks at that value again after the check.

For a new game, I set TestIntAttr to 1 on the manager without saving. CheckedGlobals must then return a container of size 0, the database must still have no "_Globals" table, and the manager must still hold 1. A size of 1 would mean that the check had picked up the running game's value. The table assertion makes sure that a mere look at a game does not create anything in it.

The reading case saves "cottage" as CurrentLevel and -7 as TestIntAttr, then clears the manager and sets CurrentLevel to "garden" without saving. The check must return two attributes, "cottage" and -7. The manager must still say "garden" and must not hold TestIntAttr. A check that merged the stored row into the live container would fail on both of those last expectations.

In that case I open the file with OpenDatabaseToRead, because a save looked at before loading is opened that way. It also pins down that the check gets by without writing, since a change tried through such a database fails. The filename is copied into a local zString before CloseDatabase: GetFilename returns a reference into the database object, and that object probably does not outlive the close.

The refusal case goes in two steps on one file. First it only creates the table, so StoredRowCount gives 0, and CheckTable must return false. Then it inserts 'cottage' and 'garden', the count becomes 2, and the answer must be false again. Asserting the row count first shows that the refusal meets the input I mean. Each step has its own zString for the reason, so text left from the first step cannot satisfy the second.

Two present tests are natural places for one more look. After LoadGame has switched the database and before the manager is attached again, the check must find "cottage" while the detached manager still holds "garden". OnDeactivate is declared to keep the values, so that second expectation is sound. In the test that saves an empty container, the table is already asserted to be gone, and the check must accept that game with no globals, just as it accepts a new one.

I considered putting the CheckTable expectations into the test that expects LoadGlobals to die, as the two-row table is already there. I keep them apart: one pins a fatal assertion and the other an ordinary false, and a failure should name which of the two broke. The zero-row table also needs a state of its own, which would blur the death test. That test keeps its expected message and its direct call to LoadGlobals.

The opening comment has to follow, since CheckTable now receives unusual input as well, and it should say why the manager's values are made to differ from the stored ones. Nothing outside the tests has to change, as each expectation rests on what the manager and the database server already declare. What still has to be checked by running them is the opening of a file whose "_Globals" table is empty, which I expect the server to accept because no cell in it can be of the wrong storage type.

@@ -4,7 +4,9 @@
  * one row with a column per attribute. They return when the manager is attached, since activation
  * replaces the container with what the open database holds. The tests therefore set, save, detach
  * and attach in a deliberate order, and some write the table straight into the database file to
- * give activation unusual input.
+ * give activation and CheckTable unusual input. CheckTable looks at a game's globals without
+ * activating them, so its tests keep the manager's own values different from the stored ones and
+ * look at both afterwards.
  */
 #include "managers/globalattrsmanager.h"
 
@@ -65,6 +67,23 @@
         // container afterwards shows what the database holds.
         this->gameServer->RemoveManager(this->globals);
         this->gameServer->AttachManager(this->globals);
+    }
+    // Runs the statements on the file of the current game and opens the game again; false when it
+    // does not open. They go to the file by its path, not through the open database, so the
+    // database is closed and opened again before anything reads what they wrote.
+    bool ReopenWith(const std::vector<std::string>& statements)
+    {
+        RunOn(Native(this->server->GetDatabase()->GetFilename()), statements);
+        this->server->CloseDatabase();
+        return this->server->OpenCurrentGame(this->profile);
+    }
+    // the globals CheckTable reads from the open database, which it must accept
+    Attr::AttributeContainer CheckedGlobals()
+    {
+        Attr::AttributeContainer stored;
+        zString reason;
+        EXPECT_TRUE(GlobalAttrsManager::CheckTable(this->server->GetDatabase(), stored, reason)) << reason.Get();
+        return stored;
     }
     // the column names of the stored "_Globals" table, sorted
     std::vector<std::string> StoredColumns()
@@ -170,6 +189,11 @@
     // afterwards reads the globals of the loaded game.
     this->gameServer->RemoveManager(this->globals);
     ASSERT_TRUE(this->server->LoadGame(this->profile, "slot"));
+    // The check already sees the loaded game, while the detached manager keeps its old value.
+    const Attr::AttributeContainer stored = this->CheckedGlobals();
+    ASSERT_TRUE(stored.HasAttr(Attr::CurrentLevel));
+    EXPECT_STREQ("cottage", stored.GetAttr(Attr::CurrentLevel).GetString().Get());
+    EXPECT_STREQ("garden", this->globals->GetAttr(Attr::CurrentLevel).GetString().Get());
     this->gameServer->AttachManager(this->globals);
     EXPECT_STREQ("cottage", this->globals->GetAttr(Attr::CurrentLevel).GetString().Get());
 }
@@ -200,6 +224,9 @@
     this->globals->ClearAttrs();
     this->gameServer->Save();
     EXPECT_FALSE(this->server->GetDatabase()->HasTable("_Globals"));
+
+    // The check made before a game is opened accepts such a game too.
+    EXPECT_EQ(0, this->CheckedGlobals().GetAttrs().Size());
 
     // This value is never saved, so the reactivation has to remove it even though there is no
     // table to read.
@@ -227,14 +254,9 @@
 
 TEST_F(GlobalAttrsManagerTest, ColumnsThatAreNoAttributesAreSkipped)
 {
-    // The table is written to the file by its path, not through the open database, so the database
-    // is closed and opened again before the manager reads it. Of the two columns only
-    // "CurrentLevel" names an attribute, hence the size of 1 below.
-    db2test::ServerTest::RunOn(Native(this->server->GetDatabase()->GetFilename()),
-                               {"CREATE TABLE \"_Globals\" (\"CurrentLevel\" TEXT, \"NoSuchGlobal\" INTEGER)",
-                                "INSERT INTO \"_Globals\" VALUES ('cottage', 4)"});
-    this->server->CloseDatabase();
-    ASSERT_TRUE(this->server->OpenCurrentGame(this->profile));
+    // Of the two columns only "CurrentLevel" names an attribute, hence the size of 1 below.
+    ASSERT_TRUE(this->ReopenWith({"CREATE TABLE \"_Globals\" (\"CurrentLevel\" TEXT, \"NoSuchGlobal\" INTEGER)",
+                                  "INSERT INTO \"_Globals\" VALUES ('cottage', 4)"}));
     this->Reactivate();
     EXPECT_EQ(1, this->globals->GetAttrs().GetAttrs().Size());
     EXPECT_STREQ("cottage", this->globals->GetAttr(Attr::CurrentLevel).GetString().Get());
@@ -242,16 +264,71 @@
 
 TEST_F(GlobalAttrsManagerTest, ATableOfOtherThanOneRowIsAnError)
 {
-    db2test::ServerTest::RunOn(Native(this->server->GetDatabase()->GetFilename()),
-                               {"CREATE TABLE \"_Globals\" (\"CurrentLevel\" TEXT)",
-                                "INSERT INTO \"_Globals\" VALUES ('cottage'), ('garden')"});
-    this->server->CloseDatabase();
-    ASSERT_TRUE(this->server->OpenCurrentGame(this->profile));
+    ASSERT_TRUE(this->ReopenWith({"CREATE TABLE \"_Globals\" (\"CurrentLevel\" TEXT)",
+                                  "INSERT INTO \"_Globals\" VALUES ('cottage'), ('garden')"}));
     // LoadGlobals is called directly so that the expected death covers the load alone. The
     // parentheses are escaped because the message is matched as a regular expression.
     EXPECT_ENGINE_DEATH(this->globals->LoadGlobals(), "1 == values->GetNumRows\\(\\)");
 }
 
+TEST_F(GlobalAttrsManagerTest, ACheckOfANewGameFindsNoGlobals)
+{
+    // The value belongs to the running game alone: the check must neither report it as stored nor
+    // take it from the manager.
+    this->globals->SetAttr(Attr::Attribute(Attr::TestIntAttr, 1));
+    EXPECT_EQ(0, this->CheckedGlobals().GetAttrs().Size());
+    EXPECT_FALSE(this->server->GetDatabase()->HasTable("_Globals"));
+    ASSERT_TRUE(this->globals->HasAttr(Attr::TestIntAttr));
+    EXPECT_EQ(1, this->globals->GetAttr(Attr::TestIntAttr).GetInt());
+}
+
+TEST_F(GlobalAttrsManagerTest, ACheckReadsTheStoredRowOfAGameOpenedToRead)
+{
+    this->globals->SetAttr(Attr::Attribute(Attr::CurrentLevel, zString("cottage")));
+    this->globals->SetAttr(Attr::Attribute(Attr::TestIntAttr, -7));
+    this->gameServer->Save();
+    // The manager moves on without a save, so the two sets of values can be told apart.
+    this->globals->ClearAttrs();
+    this->globals->SetAttr(Attr::Attribute(Attr::CurrentLevel, zString("garden")));
+
+    // The name is copied, because the one returned belongs to the database about to be closed.
+    const zString path = this->server->GetDatabase()->GetFilename();
+    this->server->CloseDatabase();
+    ASSERT_TRUE(this->server->OpenDatabaseToRead(path));
+    const Attr::AttributeContainer stored = this->CheckedGlobals();
+    EXPECT_EQ(2, stored.GetAttrs().Size());
+    ASSERT_TRUE(stored.HasAttr(Attr::CurrentLevel));
+    ASSERT_TRUE(stored.HasAttr(Attr::TestIntAttr));
+    EXPECT_STREQ("cottage", stored.GetAttr(Attr::CurrentLevel).GetString().Get());
+    EXPECT_EQ(-7, stored.GetAttr(Attr::TestIntAttr).GetInt());
+
+    EXPECT_STREQ("garden", this->globals->GetAttr(Attr::CurrentLevel).GetString().Get());
+    EXPECT_FALSE(this->globals->HasAttr(Attr::TestIntAttr));
+}
+
+// What would stop the program on activation is an ordinary refusal here.
+TEST_F(GlobalAttrsManagerTest, ACheckRefusesATableOfOtherThanOneRow)
+{
+    this->globals->SetAttr(Attr::Attribute(Attr::TestIntAttr, 1));
+    Attr::AttributeContainer stored;
+
+    ASSERT_TRUE(this->ReopenWith({"CREATE TABLE \"_Globals\" (\"CurrentLevel\" TEXT)"}));
+    ASSERT_EQ(0, this->StoredRowCount());
+    zString noRowReason;
+    EXPECT_FALSE(GlobalAttrsManager::CheckTable(this->server->GetDatabase(), stored, noRowReason));
+    EXPECT_FALSE(noRowReason.IsEmpty());
+
+    ASSERT_TRUE(this->ReopenWith({"INSERT INTO \"_Globals\" VALUES ('cottage'), ('garden')"}));
+    ASSERT_EQ(2, this->StoredRowCount());
+    zString twoRowsReason;
+    EXPECT_FALSE(GlobalAttrsManager::CheckTable(this->server->GetDatabase(), stored, twoRowsReason));
+    EXPECT_FALSE(twoRowsReason.IsEmpty());
+
+    // The running game keeps its globals when another game is refused.
+    EXPECT_EQ(1, this->globals->GetAttrs().GetAttrs().Size());
+    EXPECT_EQ(1, this->globals->GetAttr(Attr::TestIntAttr).GetInt());
+}
+
 TEST_F(GlobalAttrsManagerTest, TheManagerIsASingleton)
 {
     EXPECT_EQ(this->globals.get(), GlobalAttrsManager::Instance());
